`--check` can pass a game folder whose levels it never looked at. If the folder's entries cannot be listed, it carries on as though there were no levels. A `.lvl` entry whose file type cannot be determined, such as a link that leads nowhere, is skipped without a word. Both should be reported as errors and counted, so that a clean result can be trusted.

`LevelFiles` builds a `directory_iterator` on "." with an `error_code` and then ignores that code. When the folder cannot be opened for listing, the iterator equals the end iterator, the loop body never runs and an empty vector comes back. The caller's `for` loop cannot tell this from a folder without levels. The same `error` goes to `is_regular_file`, where it is ignored too, so a `.lvl` link whose target is missing simply gives false and disappears. A third case is different: the range-based `for` advances with `operator++`, which throws if reading the folder fails partway, so the check ends in an exception instead of a problem line.

Take a folder that may be entered but not read (mode 0311, for a user who is not root). Today `LevelFiles` returns nothing and no message about the levels appears. With the new code, `listing` holds the permission error, and the output gains `.:1:1: error: cannot list the levels: ` followed by the system's text, usually "Permission denied". The error count goes up by one, and because the check returns 1 when there are errors, the exit status follows. I use "." as the file name because the check works inside the folder and the line keeps the FILE:LINE:COL form that editors read. Writing only to `err` would leave the run counted as clean, which is the real harm here.

For the skipped entries, I let `LevelFiles` return a `.lvl` name when its type could not be determined, instead of reporting it there. The loop over the levels already prepares the reason "it cannot be read or is larger than any level" for a file that fails to read, and a dangling link fails exactly that way. With a link `gone.lvl` to a missing file, the present code drops the name, while the new code hands `gone.lvl` to that loop. This keeps one path for unreadable levels, and the name takes its sorted place among the others. A folder named `old.lvl` has a known type that is not a regular file, so it is still passed over silently.

The two kinds of failure get separate error codes. If the status of one entry shared the code that controls the loop, a single dangling link would set it, and only because `increment` clears the code when it succeeds would the listing go on to the levels after it. So `unknown` belongs to one entry and `error` to the listing. Advancing with `increment(error)` turns a failure partway into the same reported problem, and the levels found before it are still checked. In `CheckGameFolder` I use a fresh `listing` code, so that an earlier file system query cannot be mistaken for a listing failure.

A test should put a dangling `gone.lvl` beside a valid level and expect an error line for the link, status 1 and the valid level still checked. Another should remove read permission from the folder and expect the `.:1:1: error:` line, restoring the permission afterwards and skipping itself when run as root. A folder named `old.lvl` should still produce no problem.

@@ -94,12 +94,20 @@
   return names;
 }
 
-std::vector<std::string> LevelFiles() {
+// The levels directly in the current folder. `error` says why the folder could not be
+// listed to its end; the levels found until then are given all the same.
+std::vector<std::string> LevelFiles(std::error_code& error) {
   std::vector<std::string> levels;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error))
-    if (entry.is_regular_file(error) && entry.path().extension() == ".lvl")
-      levels.push_back(entry.path().filename().string());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(".", error); !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".lvl") continue;
+    // One that cannot be looked at (a link that leads nowhere) is listed too, so that
+    // reading it fails with a problem instead of the level being passed over.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) || unknown)
+      levels.push_back(entry->path().filename().string());
+  }
   return Sorted(std::move(levels));
 }
 
@@ -131,7 +139,14 @@
     scripts.CheckFile(script);
   }
 
-  for (const std::string& path : LevelFiles()) {
+  std::error_code listing;
+  const std::vector<std::string> levels = LevelFiles(listing);
+  if (listing) {
+    // Levels may have gone unchecked: that is no clean result.
+    problems.Problem(".", 1, 1, "error", "cannot list the levels: " + listing.message());
+    ++problems.errors;
+  }
+  for (const std::string& path : levels) {
     std::string bytes;
     LevelImage image;
     std::string why = "it cannot be read or is larger than any level";
